When a check on TriggerMatchingAccounts fails, the test output says little beyond an unexpected result code. E_FAIL covers a missing, broken or locked settings file as well as one where no account passes, and the temporary device is gone afterwards. A failed test should report the calls it made with their results and durations, the settings file as it stood, and the event log. A settings file that could not be written, a sync event without an account name, accounts synced unexpectedly and a lock holder that never became ready should each be recognisable from the output. Passing tests should stay quiet.

The result of TriggerMatchingAccounts is coarse by design: S_OK when at least one account was handed on, E_FAIL otherwise. A missing file, malformed XML, a lock that stays taken and a filter that does not match all give the same code. Trigger returns that code unchanged, so a failed EXPECT_EQ prints two decimal numbers and nothing about the cause. I want the evidence that separates these cases to appear next to the failure.

The evidence exists while the test runs, but it does not survive it. The settings file and the journal both live in the TempDevice folder, which is removed afterwards. That makes TearDown the right moment to report: the body is finished, even if an ASSERT left it early, and the temp member is still alive. Returning at once unless HasFailure() is true keeps passing tests silent.

I consider putting a message on every EXPECT_EQ instead. That would repeat the same text at each check, and a later check would be easy to write without it. Collecting the facts in the fixture covers every call made through Trigger, including those in tests written later. It also leaves the comparisons as plain HRESULT comparisons.

For each call, Trigger notes the sender, the text, the wait limit, the result and the elapsed time. The time matters for the lock case. With a limit of 150 and a mutex held elsewhere, the present code yields only E_FAIL, which gtest shows as -2147467259. The new record reads: sender "alerts", text "mail", wait limit 150 ms, result 0x80004005, followed by a duration that should be near 150 ms. A call that fails on a malformed file should return much sooner, so the duration hints at which of the two happened. I measure with steady_clock, because a change of the wall clock must not distort the figure. Nothing asserts on the duration, so a slow machine cannot make a test fail.

The hexadecimal form needs some care. HRESULT is a signed 32-bit integer, and casting it to ULONG makes the intended bit pattern explicit. The stream keeps its number base between insertions, so I switch back to decimal before the duration. Otherwise the wait limit of the next call would also come out in hexadecimal.

WriteSettings has a gap that matters more than poor output. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, the test carries on with no file or a damaged one. A test that expects E_FAIL and no synced account, such as the one that calls Trigger with "friend" and "hi", would then pass for the wrong reason. A named stream that is closed explicitly and then checked turns this into a failure that names the path. Closing before the check is necessary because buffered bytes may only reach the file at that point. It also keeps the file complete before TriggerMatchingAccounts reads it, as the temporary does today by being destroyed at the end of its statement.

Synced reads event["account"] from a const JSON object. For a missing key, the library does not permit that access: it is an assertion or undefined behaviour, not a clean failure. A value that is not a string would throw a conversion error without showing the event. I look the key up with find, check that it holds a string, and otherwise add a failure containing the dumped event. Skipping that event afterwards does not hide it, because ADD_FAILURE has already failed the test. Well-formed events still give the same names in the same order.

The checks that nothing was synced use EXPECT_TRUE on empty(), which reports only false when they fail. Comparing Synced() with an empty vector is equally strict, and gtest prints the contents. If "Work" were synced by mistake, the present check would say that the actual value is false, while the new one shows a vector containing "Work". In the lock test, the wait for the probe's debug text can fail because the probe never started or because it started and did not report ownership. ProbeProcess already has Started(), so the assertion message can tell the two apart.

TearDown and WriteSettings need the same host path, so a small SettingsPath helper holds the conversion and the two cannot drift apart. TearDown must also cope with a file that does not exist, since one test calls Trigger before writing any. FileContents gives an empty string for an unreadable file, which would look the same as an empty file, so I ask for existence first and print "missing" in that case. The file is read directly on the host, without the settings mutex, so reporting cannot block on a lock.

No new test case is needed for the reporting itself, as exercising it would require a test that fails on purpose. The existing expectations continue to pin the behaviour: the same result codes, the same empty lists and the same 150 ms limit. To try the output by hand, I can temporarily expect S_OK in one of the E_FAIL checks and confirm that the call, the file and the journal lines all appear.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "base/SystemNames.h"
 #include "smstrigger/SmsRuleClient.h"
@@ -22,23 +25,62 @@
 
 class TriggerMatchingAccountsTest : public test::DeviceFixture {
  protected:
+  // The device folder is removed with the test, so a failed test prints what its calls worked on
+  // and what the event log holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto file = SettingsPath();
+    std::cerr << "TriggerMatchingAccounts calls:\n"
+              << calls.str() << "Settings file: "
+              << (std::filesystem::exists(file) ? test::FileContents(file) : "missing")
+              << "\nEvent log:\n";
+    for (const auto& event : temp.Journal()) std::cerr << "  " << event.dump() << "\n";
+  }
+
+  std::filesystem::path SettingsPath() {
+    return *temp.Root().ToHostPath(u"\\Program Files\\Corvane\\Corvane.xml");
+  }
+
   // Opening the stream truncates the file, so each call replaces all earlier accounts.
   void WriteSettings(const std::string& accounts) {
-    auto file = *temp.Root().ToHostPath(u"\\Program Files\\Corvane\\Corvane.xml");
+    const auto file = SettingsPath();
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        << "<corvane-settings>" << accounts << "</corvane-settings>";
+    std::ofstream out(file, std::ios::binary);
+    out << "<corvane-settings>" << accounts << "</corvane-settings>";
+    out.close();
+    // An unwritten file would let the tests that expect E_FAIL pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 
   std::vector<std::string> Synced() {
     std::vector<std::string> accounts;
-    for (const auto& event : temp.Events("MailSyncMessages")) accounts.push_back(event["account"]);
+    for (const auto& event : temp.Events("MailSyncMessages")) {
+      const auto account = event.find("account");
+      if (account == event.end() || !account->is_string()) {
+        ADD_FAILURE() << "sync event without an account name: " << event.dump();
+        continue;
+      }
+      accounts.push_back(account->get<std::string>());
+    }
     return accounts;
   }
 
+  // Notes each call for TearDown. The duration helps to tell a locked file from one that was read,
+  // as both can give E_FAIL.
   HRESULT Trigger(std::u16string_view sender, std::u16string_view text, DWORD waitLimit = 30000) {
-    return TriggerMatchingAccounts(device->GetPlatform(), kLibrary, sender, text, waitLimit);
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result =
+        TriggerMatchingAccounts(device->GetPlatform(), kLibrary, sender, text, waitLimit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    calls << "  sender \"" << ToUtf8(sender) << "\", text \"" << ToUtf8(text) << "\", wait limit "
+          << waitLimit << " ms: result 0x" << std::hex << static_cast<ULONG>(result) << std::dec
+          << " after " << elapsed.count() << " ms\n";
+    return result;
   }
+
+ private:
+  std::ostringstream calls;
 };
 
 // "Off" has autoreceive 0 and "Missing" lacks the attribute, so both are skipped, while "yes"
@@ -65,7 +107,7 @@
                 R"(<account autoreceive="1"><name></name></account>)"
                 R"(<account autoreceive="1"><sender>friend</sender></account>)");
   EXPECT_EQ(Trigger(u"friend", u"hi"), E_FAIL);
-  EXPECT_TRUE(Synced().empty());
+  EXPECT_EQ(Synced(), std::vector<std::string>{});
 }
 
 TEST_F(TriggerMatchingAccountsTest, AMissingOrBrokenFileMatchesNothing) {
@@ -73,7 +115,7 @@
   // The account element is left open, so the file is not well-formed XML.
   WriteSettings("<account autoreceive=\"1\"><name>Work</name>");
   EXPECT_EQ(Trigger(u"alerts", u"mail"), E_FAIL);
-  EXPECT_TRUE(Synced().empty());
+  EXPECT_EQ(Synced(), std::vector<std::string>{});
 }
 
 TEST_F(TriggerMatchingAccountsTest, GivesUpWhenTheFileStaysLocked) {
@@ -83,9 +125,11 @@
   auto holder = harness.StartProbe(u"own " + std::u16string(names::kSettingsFileMutex));
   // Trigger may run only once the other process owns the mutex; otherwise it could get there first
   // and succeed.
-  ASSERT_TRUE(test::WaitForDebugText(temp, "owned " + ToUtf8(names::kSettingsFileMutex) + " 0"));
+  ASSERT_TRUE(test::WaitForDebugText(temp, "owned " + ToUtf8(names::kSettingsFileMutex) + " 0"))
+      << (holder->Started() ? "the probe started but did not report that it owns the mutex"
+                            : "the probe did not start");
   EXPECT_EQ(Trigger(u"alerts", u"mail", 150), E_FAIL);
-  EXPECT_TRUE(Synced().empty());
+  EXPECT_EQ(Synced(), std::vector<std::string>{});
   holder->Kill();
   // The holder was killed without releasing the mutex, so an abandoned mutex must count as
   // obtained.
